Sorting the article list by a number, amount or date column is heavier than it needs to be. For every record the sort moves an item that also holds an empty text and number fields the column does not use, and each comparison first has to check what kind of column it is. Make these sorts move only a small key per record, as the text columns already do. The order must stay the same in both directions, equal values must keep their places, and "Gruppe" must still store its sort key. Only a value that is not a number (NaN) may land elsewhere, at a fixed place.

Every column that is not text goes through one generic path at the end of `articleSortOrder`. It fills a vector of `Item`, sorts it and copies the indices out. `Item` serves all kinds of column at once: it has an index, a double, three `int64_t` fields and a `QString`. With Qt 6 on a 64-bit build that is probably 64 bytes per record, while a column such as "Link" needs one number and the index.

The size matters because the sort moves whole items. `sortSideBySide` sorts quarters of a long range and then merges them, so each item is moved many times. Each of those moves also runs the move operations of a `QString` that a number sort never fills. The comment on the text keys, just below `compareNumbers`, shows that text columns already sort packed keys instead, so the number columns are the ones left behind.

The comparison has the same problem. The lambda tests for `Kind::None`, then `compareNumbers` tests for `Kind::Real`, then it goes through `n1`, `n2` and `n3`, and only then does the lambda look at the direction. `n3` keeps its default of 0 in every reader, so that step never decides anything.

Looking at what the columns really need, I find at most two things. "ChangeTime" has a moment and two flags, "FormArtklType" has a number and the size of an array, and all the others have a single value. The two flags fit into one small number, and an array size is an `int` that is never negative. A key of one `uint64_t` for the value, one `uint32_t` for the tie-break and one `uint32_t` for the index therefore covers every number column in 16 bytes, and a `static_assert` can hold that size.

I considered keeping the value as a double or an `int64_t` and choosing the comparator by kind. That needs two key types or two comparators, and converting every integer to double is wrong because large values would lose digits. Packing the value into an unsigned number whose order is the order of the values avoids both, and `Kind::Real` then has no purpose. I keep this type apart from the text key, because a text needs more of its characters in the key than the small second field here could hold.

For whole numbers the packing flips the sign bit. -1 becomes 0x7FFFFFFFFFFFFFFF, 0 becomes 0x8000000000000000 and 2 becomes 0x8000000000000002, so unsigned comparison gives the signed order over the whole range of `int64_t`. Nothing is rounded, so two Links or two values of `calcGroupSortWords` that differ only in their lowest bits stay distinct.

For doubles I use the bit pattern. A positive number gets its sign bit set, and a negative number has all its bits inverted. 1.0 has the bits 0x3FF0000000000000 and becomes 0xBFF0000000000000, while -1.0 becomes 0x400FFFFFFFFFFFFF, which is smaller, as it should be. The -1e300 that `dateSeconds` answers for a missing date still ends up below any realistic moment, including those before 2001, whose seconds are negative.

Two special doubles need thought. Negative zero equals zero in the present comparison but has different bits, so I turn it into plain zero before packing; otherwise two equal amounts could swap places. A NaN compares as neither smaller nor larger than anything today, which is not a valid ordering for `std::sort`, so its place is not defined. With the packed key it gets a fixed place that depends on its bits. I do not expect one from a usable factor and a real date, but it is the one case where the result can differ.

The "ChangeTime" flags have to keep their rank: `ChangeSet` decides before `SyncArray`. I give the first the value 2 and the second the value 1, so the pairs (0,0), (0,1), (1,0) and (1,1) become 0, 1, 2 and 3, which is the order that comparing `n1` and then `n2` gives.

The direction can also leave the comparator. For a descending sort I complement the value and the tie-break once per key and then always sort ascending. The index is not complemented, so equal values keep their present order in both directions, as the callers of `articleSortOrder` are promised. The comparator is then three plain comparisons and captures nothing. It remains strict because no two indices are equal, which `sortSideBySide` requires.

As an example, take "FormArtklType" with record 0 holding 2 and a bundle array of 3 entries, record 1 holding 2 and no bundle array, and record 2 holding -1. Today the ascending order is 2, 1, 0, because -1 comes first and `n2` places 0 before 3. With packed keys the leads of records 0 and 1 are both 0x8000000000000002, the tie-breaks are 3 and 0, and the lead of record 2 is 0x7FFFFFFFFFFFFFFF, so the order is again 2, 1, 0. Descending gives 0, 1, 2 in both versions. If record 0 had no bundle array either, it would tie with record 1, and descending would still place 0 before 1.

Once `Item` is gone, text columns need another way to hand over what they compute. I give `Column` one reader for numbers and one for texts. The text reader returns the raw text, and the loop in `articleSortOrder` folds it, so the folded texts passed to `textOrder` are the same as now. "Gruppe" needs some care, because it stores its result under "GroupSortWords" in the record: it must store the unpacked number from `calcGroupSortWords` and never the packed lead, so I keep that number in a local variable.

An empty column name currently builds items whose fields are all zero and sorts them by index, which is the order they already have. I return that order directly with `std::iota`. For the number columns, the reading stays on the calling thread. The computed ones work with `Dict` handles whose reference counts are plain integers, and `sortLongOf` reports a value that is no number, so neither is something to spread over threads just to save time.

A test should compare the order with a simple stable sort of the same values, in both directions. It should include negative and zero values, 64-bit values that differ only in the last bit, dates before 2001 and missing dates, all four flag combinations under one "ChangeTime", and ties in "FormArtklType". A list above 20,000 records is worth having too, because `sortSideBySide` splits the range from there on. One more check should confirm that "GroupSortWords" holds exactly the result of `calcGroupSortWords` after sorting by "Gruppe", and that an empty key gives 0, 1, 2 and so on in either direction.

@@ -15,21 +15,45 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <bit>
 #include <functional>
+#include <numeric>
 
 namespace {
-enum class Kind { Number, Real, Text, None };
-
-struct Item {
-    int index = 0;
-    double real = 0;
-    int64_t n1 = 0, n2 = 0, n3 = 0;
-    QString text;  // folded
+enum class Kind { Number, Text, None };
+
+// What the sort of a column of numbers, amounts or dates moves: the value,
+// packed so that comparing the unsigned numbers compares the values, a small
+// second number that decides between equal values, and the record's index.
+struct NumberKey {
+    uint64_t lead = 0;
+    uint32_t next = 0;
+    uint32_t index = 0;
 };
+static_assert(sizeof(NumberKey) == 16);
+
+constexpr uint64_t signBit = uint64_t(1) << 63;
+
+// A whole number as a lead: the negative ones come below the others.
+uint64_t leadOfLong(int64_t v)
+{
+    return uint64_t(v) ^ signBit;
+}
+
+// A double as a lead: the bits of a positive one rise with its value, those
+// of a negative one fall, so these are inverted and lie below.
+uint64_t leadOfReal(double v)
+{
+    const uint64_t bits = std::bit_cast<uint64_t>(v == 0 ? 0.0 : v);  // -0.0 equals 0.0
+    return bits & signBit ? ~bits : bits | signBit;
+}
 
 struct Column {
     Kind kind = Kind::None;
-    std::function<void(const Dict&, Item&)> fill;
+    // Reads the lead (and the next, where there is one) of a number column.
+    std::function<void(const Dict&, NumberKey&)> number = {};
+    // Reads the text of a text column, not folded yet.
+    std::function<QString(const Dict&)> text = {};
     // A column that is one key's text or number is read in place along its path instead.
     Key plain = Key();
 };
@@ -50,20 +74,21 @@
 Column columnOf(const QString& key, const Array& groups)
 {
     auto number = [](std::function<int64_t(const Dict&)> f) {
-        return Column{Kind::Number, [f](const Dict& d, Item& it) { it.n1 = f(d); }};
+        return Column{Kind::Number, [f](const Dict& d, NumberKey& it) { it.lead = leadOfLong(f(d)); }};
     };
     auto longKey = [&number](Key k) {
         Column c = number([k](const Dict& d) { return dicLong(d, k); });
         c.plain = k;
         return c;
     };
-    auto text = [](std::function<QString(const Dict&)> f) {
-        return Column{Kind::Text, [f](const Dict& d, Item& it) { it.text = caseFolded(f(d)); }};
-    };
+    auto text = [](std::function<QString(const Dict&)> f) { return Column{Kind::Text, {}, std::move(f)}; };
     auto amount = [](std::function<int64_t(const Dict&)> f) {
-        return Column{Kind::Real, [f](const Dict& d, Item& it) { it.real = comparableAmount(d, f(d)); }};
-    };
-    auto date = [](Key k) { return Column{Kind::Real, [k](const Dict& d, Item& it) { it.real = dateSeconds(d, k); }}; };
+        return Column{Kind::Number,
+                      [f](const Dict& d, NumberKey& it) { it.lead = leadOfReal(comparableAmount(d, f(d))); }};
+    };
+    auto date = [](Key k) {
+        return Column{Kind::Number, [k](const Dict& d, NumberKey& it) { it.lead = leadOfReal(dateSeconds(d, k)); }};
+    };
 
     if (key == QLatin1String("Link")) return longKey(KEY("Link"));
     if (key == QLatin1String("Pos")) return longKey(KEY("Pos"));
@@ -74,16 +99,16 @@
     };
     if (key == QLatin1String("Name")) return textKey(KEY("ArtklBezeich"));
     if (key == QLatin1String("ChangeTime"))
-        return Column{Kind::Real, [](const Dict& d, Item& it) {
-                          it.real = dateSeconds(d, KEY("ChangeTime"));
-                          it.n1 = d.contains(KEY("ChangeSet")) ? 1 : 0;
-                          it.n2 = d.contains(KEY("SyncArray")) ? 1 : 0;
+        return Column{Kind::Number, [](const Dict& d, NumberKey& it) {
+                          it.lead = leadOfReal(dateSeconds(d, KEY("ChangeTime")));
+                          // "ChangeSet" decides before "SyncArray".
+                          it.next = (d.contains(KEY("ChangeSet")) ? 2u : 0u) + (d.contains(KEY("SyncArray")) ? 1u : 0u);
                       }};
     if (key == QLatin1String("FormArtklType"))
-        return Column{Kind::Number, [](const Dict& d, Item& it) {
-                          it.n1 = dicLong(d, KEY("FormArtklType"));
+        return Column{Kind::Number, [](const Dict& d, NumberKey& it) {
+                          it.lead = leadOfLong(dicLong(d, KEY("FormArtklType")));
                           const Value* m = d.find(KEY("ArtklBundleArray"));
-                          it.n2 = m && m->isArray() ? m->toArray().size() : 0;
+                          it.next = m && m->isArray() ? uint32_t(m->toArray().size()) : 0u;
                       }};
     if (key == QLatin1String("Preis")) return amount([](const Dict& d) { return artklVk(d, 0); });
     if (key == QLatin1String("Umsatz")) return amount([](const Dict& d) { return dicLong(d, KEY("Umsatz")); });
@@ -104,29 +129,36 @@
         return number([](const Dict& d) { return d.contains(KEY("Image")) || dicBool(d, KEY("PicOnDisk")) ? 1 : 0; });
     if (key == QLatin1String("Gruppe"))
         // Always from the groups as they are now: a kept key goes stale when the groups move.
-        return Column{Kind::Number, [groups](const Dict& d, Item& it) {
+        return Column{Kind::Number, [groups](const Dict& d, NumberKey& it) {
                           const Value* s = d.find(KEY("GroupIdxSet"));
-                          it.n1 = calcGroupSortWords(groups, s && s->isIndexSet() ? s->toIndexSet() : IndexSet());
+                          const int64_t words =
+                              calcGroupSortWords(groups, s && s->isIndexSet() ? s->toIndexSet() : IndexSet());
+                          it.lead = leadOfLong(words);
                           Dict rec = d;
-                          dicSetLong(rec, KEY("GroupSortWords"), it.n1);
+                          dicSetLong(rec, KEY("GroupSortWords"), words);
                       }};
     if (key.isEmpty()) return Column{};
     return textKey(Key(key));
 }
 
-template <class T>
-int cmp(const T& a, const T& b)
-{
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-int compareNumbers(Kind kind, const Item& a, const Item& b)
-{
-    if (kind == Kind::Real)
-        if (int c = cmp(a.real, b.real)) return c;
-    if (int c = cmp(a.n1, b.n1)) return c;
-    if (int c = cmp(a.n2, b.n2)) return c;
-    return cmp(a.n3, b.n3);
+// The order of the number keys; equal ones keep their places in both directions.
+std::vector<int> numberOrder(std::vector<NumberKey> keys, bool ascending)
+{
+    if (!ascending) {
+        // Descending is the ascending order of the complements; the index stays as it is.
+        for (NumberKey& k : keys) {
+            k.lead = ~k.lead;
+            k.next = ~k.next;
+        }
+    }
+    sortSideBySide(keys, [](const NumberKey& a, const NumberKey& b) {
+        if (a.lead != b.lead) return a.lead < b.lead;
+        if (a.next != b.next) return a.next < b.next;
+        return a.index < b.index;
+    });
+    std::vector<int> order(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) order[i] = int(keys[i].index);
+    return order;
 }
 
 // What the sort of a text column moves: eight characters of the folded
@@ -307,28 +339,24 @@
                     if (const Value* v = values[size_t(i)]) texts[size_t(i)] = caseFolded(v->toText());
             });
         } else {
-            Item it;
-            for (int i = 0; i < n; ++i) {
-                column.fill(articles.dict(i), it);
-                texts[size_t(i)] = std::move(it.text);
-            }
+            for (int i = 0; i < n; ++i) texts[size_t(i)] = caseFolded(column.text(articles.dict(i)));
         }
         return textOrder(texts, ascending);
     }
-    std::vector<Item> items(static_cast<size_t>(n));
+    if (column.kind == Kind::None) {
+        // No column: the records stay where they are.
+        std::vector<int> order(static_cast<size_t>(n));
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+    // Read on this thread alone: a computed value takes container handles, whose
+    // counts are plain integers, and a value that is no number is reported.
+    std::vector<NumberKey> keys(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        Item& it = items[size_t(i)];
-        it.index = i;
-        if (!values.empty()) it.n1 = sortLongOf(values[size_t(i)]);
-        else if (column.fill) column.fill(articles.dict(i), it);
-    }
-    const Kind kind = column.kind;
-    sortSideBySide(items, [kind, ascending](const Item& a, const Item& b) {
-        const int c = kind == Kind::None ? 0 : compareNumbers(kind, a, b);
-        if (c != 0) return ascending ? c < 0 : c > 0;
-        return a.index < b.index;
-    });
-    std::vector<int> order(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) order[size_t(i)] = items[size_t(i)].index;
-    return order;
-}
+        NumberKey& it = keys[size_t(i)];
+        it.index = uint32_t(i);
+        if (!values.empty()) it.lead = leadOfLong(sortLongOf(values[size_t(i)]));
+        else column.number(articles.dict(i), it);
+    }
+    return numberOrder(std::move(keys), ascending);
+}
